Most levels of CQOVDebugKit are only partly tested. HasThreeFormsOfEachLevel calls the va_list form for critical alone, skips info, and looks at little more than the tag for the others. The tests for a disabled level's arguments and for errno go through info only. A mistake in the printf form of debug, warn or error could therefore pass unnoticed.

For debug, info, warn, error and critical, please check in the string, C string and printf forms the whole record, the dependence on the level's own priority bit, and the preserved errno. Also check that a disabled level leaves its format arguments unread.

CQOVDebugKit declares three overloads for each of debug, info, warn, error and critical: one takes a std::string, one a C string, and one a format with a va_list. That makes fifteen separate member functions. Each of them has to pick the right tag and the right priority bit, so each can be wrong by itself, for example after a block was copied from a neighbouring level and not fully adapted. The tests should treat them as fifteen functions.

HasThreeFormsOfEachLevel promises this in its name but does less. Its logThrice lambda makes two calls, one with std::string("m") and one with "m", and expects two lines. It is used for critical, error, warn and debug, while info is missing. The va_list form is called once, for critical, and a comment there says so openly.

The two calls in logThrice are also checked loosely. The loop finds each "[KIT]" in the captured text and requires the level's tag directly in front of it. Nothing there compares the log id, the function, the line or the message. If the std::string form of error dropped its message and wrote an empty one, there would still be two lines with "[ERR]" before "[KIT]", and the test would pass.

The same narrowness shows in two other tests. DoesNotTouchTheArgumentsOfADisabledLevel passes an unreadable pointer through infoF, so only the va_list form of info has to prove that it returns before formatting. LeavesErrnoAlone calls infoF and the C string form of info, and no other level. The header promises both properties for every level operation, so I can demand them of all five levels without assuming anything new about the library.

The mask is a similar case. The Critical entry of the parameterized level tests logs through the C string form, and the other entries probably do the same. A va_list overload that tests a neighbour's bit would not be noticed there. This is the mistake I worry about most, because it either silences a level or lets it through when it is switched off.

I want one description of a level that all these tests can loop over. A struct named Level holds the tag, the ACE priority bit and three pointers to member functions, one per form. The overloads share a name, but the type of each struct member selects the right one, so the table can state &CQOVDebugKit::debug three times and get three different functions. If an overload's signature changed, the table would no longer compile, which is a useful side effect.

I considered extending the existing LevelBit entries instead. That does not fit well, because trace takes no log id and no origin, and the header gives it no va_list form. Its entry would need a null pointer and every loop a special case. I also considered more generic lambdas in the style of logThrice, but they would have to be repeated for each level in each test. A separate table of five rows is shorter, and its comment says why trace is not in it.

The printf form needs a variadic function to create the va_list, as infoF does now. I add formatF next to it, which takes the level as its first parameter and calls through the member pointer with log id 7, function "fn" and line 8, the same values that infoF uses. It has no format attribute for the same reason as infoF: it must accept arguments that a compiler check might reject. infoF itself stays as it is.

HasThreeFormsOfEachLevel then compares whole records. For each level I build one expected text and let all three forms produce it, clearing the capture before each call. For critical, the present va_list check turns "%d" with 3 into "[1][CRI][KIT][f,2]", the tail and "3". In the new test, "%d of %s" with 3 and "m" must give "[7][CRI][KIT][fn,8]", the tail and "3 of m", and the two plain forms must give exactly the same. Nothing checked today is lost: equality with a complete record implies both the single line and the position of the tag.

As an example of a fault, suppose the va_list form of error wrote the tag "WARN". The present test passes, because it never calls that function. The new one expects "[7][ERR][KIT][fn,8]" and receives "[7][WARN][KIT][fn,8]", so it fails. SCOPED_TRACE with the level's tag tells the reader which row of the table was at work, and the line of the failing check tells which form.

For the mask I add a test that logs all three forms twice per level. With only the level's own bit in the process mask there must be three lines. With LogCapture::kAllLevels minus that bit the text must be empty. If the va_list form of debug tested the bit of info, the first half would count two lines instead of three, and the second half would find a record where none is allowed. The parameterized tests stay, since they are the place where trace has its own entry.

In the test with the unreadable pointer, the process mask is LM_ERROR today, which could not serve for error itself. I set the mask per level to all bits except its own. This is also stricter for info, because now every other level is on and only its own missing bit can stop the call. Address 1 would crash the test if any of the five levels formatted its argument, and the check for an empty text moves into the loop so that a written record is reported with its level.

LeavesErrnoAlone keeps its bad stream and its two values, 0 and ENOENT. At present errno is set once and read after two calls, so a failure does not say which call caused it. I set and check errno around each of the three forms for each level. The std::string form receives a one-character message, which a std::string normally stores without allocating, so the temporary should not disturb errno. The header states that errno is the same after the call as before it, so the expectation holds for all forms.

The loops change the process priority mask repeatedly and do not put it back between levels. That is safe, because LogCapture contains a LogStateKeeper, which restores the mask when the fixture goes away. No new include is needed either: va_list comes from cstdarg, and the ACE types are already in use. Only the tests change, and since all expectations follow from the header's contract or from checks that the present tests already make for some of the forms, the library should satisfy them as it stands.

@@ -38,6 +38,27 @@
   return "[][" + processName() + ":" + std::to_string(pthread_self()) + "] ";
 }
 
+/// A level that takes a log id and an origin: its tag, its ACE priority bit and its three forms.
+/// Trace is not one of these, because it takes neither and has no printf form.
+struct Level {
+  const char* tag;
+  u_long bit;
+  // The overloads share one name, and the type of each member picks the right one.
+  void (CQOVDebugKit::*string)(unsigned long long, const char*, unsigned int,
+                               const std::string&) const;
+  void (CQOVDebugKit::*text)(unsigned long long, const char*, unsigned int, const char*) const;
+  void (CQOVDebugKit::*format)(unsigned long long, const char*, unsigned int, const char*,
+                               va_list) const;
+};
+
+const Level kLevels[] = {
+    {"DBG", 0x004, &CQOVDebugKit::debug, &CQOVDebugKit::debug, &CQOVDebugKit::debug},
+    {"INFO", 0x008, &CQOVDebugKit::info, &CQOVDebugKit::info, &CQOVDebugKit::info},
+    {"WARN", 0x020, &CQOVDebugKit::warn, &CQOVDebugKit::warn, &CQOVDebugKit::warn},
+    {"ERR", 0x080, &CQOVDebugKit::error, &CQOVDebugKit::error, &CQOVDebugKit::error},
+    {"CRI", 0x100, &CQOVDebugKit::critical, &CQOVDebugKit::critical, &CQOVDebugKit::critical},
+};
+
 class DebugKit : public testing::Test {
  protected:
   /// Unchecked by the compiler, so that bad formats can be passed.
@@ -45,6 +66,14 @@
     va_list args;
     va_start(args, format);
     kit_.info(7, "fn", 8, format, args);
+    va_end(args);
+  }
+
+  /// Like infoF, for the printf form of any level.
+  void formatF(const Level& level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (kit_.*level.format)(7, "fn", 8, format, args);
     va_end(args);
   }
 
@@ -101,30 +130,21 @@
 }
 
 TEST_F(DebugKit, HasThreeFormsOfEachLevel) {
-  const auto format = [](auto level, const char* text, ...) {
-    va_list args;
-    va_start(args, text);
-    level(text, args);
-    va_end(args);
-  };
-  const auto logThrice = [&](const char* tag, auto level) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    // All three forms must make this same record.
+    const std::string record =
+        "[7][" + std::string(level.tag) + "][KIT][fn,8]" + tail() + "3 of m\n";
     capture_.clear();
-    level(std::string("m"));
-    level("m");
-    EXPECT_EQ(capture_.lines(), 2);
-    // Every '[KIT]' in the text must follow its level tag directly.
-    for (size_t at = 0; (at = capture_.text().find("[KIT]", at)) != std::string::npos; ++at) {
-      EXPECT_EQ(capture_.text().substr(0, at).rfind(tag), at - std::string(tag).size());
-    }
-  };
-  logThrice("[CRI]", [this](const auto& message) { kit_.critical(1, "f", 2, message); });
-  logThrice("[ERR]", [this](const auto& message) { kit_.error(1, "f", 2, message); });
-  logThrice("[WARN]", [this](const auto& message) { kit_.warn(1, "f", 2, message); });
-  logThrice("[DBG]", [this](const auto& message) { kit_.debug(1, "f", 2, message); });
-  capture_.clear();
-  // The va_list form is checked once, for critical, where %d with 3 becomes '3'.
-  format([this](const char* text, va_list args) { kit_.critical(1, "f", 2, text, args); }, "%d", 3);
-  EXPECT_EQ(afterTime(), "[1][CRI][KIT][f,2]" + tail() + "3\n");
+    (kit_.*level.string)(7, "fn", 8, std::string("3 of m"));
+    EXPECT_EQ(afterTime(), record);
+    capture_.clear();
+    (kit_.*level.text)(7, "fn", 8, "3 of m");
+    EXPECT_EQ(afterTime(), record);
+    capture_.clear();
+    formatF(level, "%d of %s", 3, "m");
+    EXPECT_EQ(afterTime(), record);
+  }
 }
 
 TEST_F(DebugKit, TakesStringsLiteralsAndFormats) {
@@ -169,6 +189,24 @@
         LevelBit{"Critical", 0x100, [](const CQOVDebugKit& kit) { kit.critical(1, "f", 2, "m"); }}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST_F(DebugKit, PassesEachFormWithTheBitOfItsLevelOnly) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    const auto logThrice = [&] {
+      capture_.clear();
+      (kit_.*level.string)(1, "f", 2, std::string("m"));
+      (kit_.*level.text)(1, "f", 2, "m");
+      formatF(level, "%s", "m");
+    };
+    LogCapture::log().priority_mask(level.bit, ACE_Log_Msg::PROCESS);
+    logThrice();
+    EXPECT_EQ(capture_.lines(), 3);
+    LogCapture::log().priority_mask(LogCapture::kAllLevels & ~level.bit, ACE_Log_Msg::PROCESS);
+    logThrice();
+    EXPECT_EQ(capture_.text(), "");
+  }
+}
+
 TEST_F(DebugKit, TestsTheProcessMaskAndNotTheThreadsOwn) {
   LogCapture::log().priority_mask(LM_ERROR, ACE_Log_Msg::PROCESS);
   // The thread's own mask allows debug while the process mask does not, and the old thread mask is
@@ -187,23 +225,35 @@
 }
 
 TEST_F(DebugKit, DoesNotTouchTheArgumentsOfADisabledLevel) {
-  LogCapture::log().priority_mask(LM_ERROR, ACE_Log_Msg::PROCESS);
-  // Address 1 cannot be read, so the test would crash if the disabled level formatted its
-  // arguments.
+  // Address 1 cannot be read, so the test would crash if a disabled level formatted its arguments.
   const char* const unreadable = reinterpret_cast<const char*>(1);
-  infoF("%s", unreadable);
-  EXPECT_EQ(capture_.text(), "");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    // All other levels are on, so that only the level's own bit can hold the call back.
+    LogCapture::log().priority_mask(LogCapture::kAllLevels & ~level.bit, ACE_Log_Msg::PROCESS);
+    formatF(level, "%s", unreadable);
+    EXPECT_EQ(capture_.text(), "");
+  }
 }
 
 TEST_F(DebugKit, LeavesErrnoAlone) {
   // The stream is made bad so the write fails, and errno must still come back as it was, for both
   // 0 and ENOENT.
   capture_.stream().setstate(std::ios_base::badbit);
-  for (const int value : {0, ENOENT}) {
-    errno = value;
-    infoF("%d", 1);
-    kit_.info(1, "f", 2, "m");
-    EXPECT_EQ(errno, value);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    for (const int value : {0, ENOENT}) {
+      // Each form is checked by itself, so that a failure shows which one changed errno.
+      errno = value;
+      formatF(level, "%d", 1);
+      EXPECT_EQ(errno, value);
+      errno = value;
+      (kit_.*level.text)(1, "f", 2, "m");
+      EXPECT_EQ(errno, value);
+      errno = value;
+      (kit_.*level.string)(1, "f", 2, std::string("m"));
+      EXPECT_EQ(errno, value);
+    }
   }
 }
 
